The help of `convert` and `view` is hard to scan. Each command prints its options as one long run under a single heading, so switches for the file that is written sit among switches for how the source is read and for what is reported. Someone who only wants to know what affects the picture, or how to silence the report, has to read every entry. Please divide the option lists of these two commands into a few titled sections by what the options govern, with the same section names in both. Option names, descriptions, defaults and parsing must stay as they are.

None of the options of `convert` and `view` that I look at here sets a group. CLI11 collects options in its help by group name, and an option without one of its own falls into the library's default group. The result is a single heading with everything below it in the order of declaration. That is fine for four or five options, but these two commands have outgrown it.

The numbers make the point. `convert` has twelve options besides its two arguments, and `view` has eighteen besides its one argument. In `convert`, `--normalised` comes right after `--compress`, although the first selects what is taken from the source and the second changes how the target is written. `--force` and `--strict` then stand between `--normalised` and `--as-is`, which both concern reading. A reader cannot tell where one subject ends and the next begins.

The options do fall into clear subjects, though. Some shape what is written, some say how the source is read, and some say what the command tells about its work. `view` has one more subject, which is how the scene is drawn. So I need four headings: Output, Look, Reading and Report. Three of them serve both commands, and Look belongs to `view` alone.

The file already has a pattern for this. `kCommandsTitle` is a constant that holds a heading of the help, and it stands directly above the place where I want the new ones. I put `kOutputTitle`, `kLookTitle`, `kReadingTitle` and `kReportTitle` next to it and give each option its heading with `->group(...)` at the end of its chain. Constants matter here because CLI11 compares group names as text, so a misspelt literal would silently open a fifth section.

CLI11 also offers `option_defaults()->group(...)`, which would set the heading for every option declared afterwards and would need fewer lines. I decide against it because the heading would then depend on position. In `convert` the subjects alternate, so I would have to switch the default back and forth or move declarations. Someone who later inserts a flag in the middle would also get a heading without noticing it. With the group in the chain, each option says where it belongs.

Another candidate is `add_option_group`, but that creates a nested `App` and moves the options into it. The options would no longer belong directly to the command, and whatever walks the command's own options might miss them. The manual pages and shell completions are made by `describe` from what the app takes, so that is a real risk. A heading on an option is only a label, which is all I want.

Most assignments follow from the descriptions. In `convert`, `--unit`, `--nastran`, `--scale` and `--compress` go under Output, and so does `--force`, because it decides whether the target is written in spite of errors. `--normalised`, `--as-is` and `--tidy` go under Reading. `--json`, `--quiet` and `--verbose` go under Report.

`--strict` is the one that can be argued about. Its description says that the exit code is 1 when anything of the source was left out, so it changes what the command tells its caller and says nothing of the form of the target. I therefore put it under Report, beside the options that a script is likely to combine it with. Output would be defensible too, but it would suggest that the written file differs.

In `view`, the page and the picture are both results, so `-o,--output` and `--picture` share the Output heading. `--size`, `--browser` and `--tool-timeout` join them, since each of them needs `--picture`. The seven options that are declared on the `view` reference, from `--view` to `--theme`, get Look. That includes `--finding`, because it moves the camera and marks something in the scene. `--normalised`, `--as-is` and `--tidy` are Reading, and the last three options are Report, exactly as in `convert`.

The order of the sections needs no extra code. CLI11 lists groups in the order in which the options first mention them, and within a group it keeps the order of declaration. For `convert` this gives Output, Reading and Report, because `--unit` is followed later by `--normalised` and then `--strict`. For `view` it gives Output, Look, Reading and Report, provided that the drawing options are still added between `--tool-timeout` and `--normalised`, as the call to `addViewLook` has it. The default section with the help flag should come before these, because that flag exists before the command's own options.

Take `kvocaeio convert --help` as an example. Under the present lines, `--unit`, `--nastran`, `--scale`, `--compress`, `--normalised`, `--force`, `--strict`, `--as-is`, `--tidy`, `--json`, `--quiet` and `--verbose` follow each other under one heading. Under the new lines, Output holds `--unit`, `--nastran`, `--scale`, `--compress` and `--force`, Reading holds `--normalised`, `--as-is` and `--tidy`, and Report holds `--strict`, `--json`, `--quiet` and `--verbose`.

Parsing must not notice any of this. Take `kvocaeio view deck.inp --size 800x600`: today it is refused, because `--size` has `->needs(picture)`, and it is still refused afterwards, because that call stays in the chain. The pointers `picture`, `asIs` and `json` keep their meaning as well, since `group` returns the same option. `--quiet` still excludes `--json`, and `--tidy` still excludes `--as-is`, in both commands.

One trap deserves a comment by the constants: in CLI11, an option whose group name is empty is hidden from the help. `describe` leaves out what the app hides, so an empty heading would probably remove an option from the manual page too. None of the four headings is empty. `OptionDescription` has no field for a heading, so I expect the manual pages and completions to stay as they are, and since I move no declaration, the order that they see is unchanged too.

A test should run the help of both commands and check that each heading appears once and in the expected order, and that a few options stand below the right one. `--force` and `--strict` are good picks for `convert`, because they are declared side by side but end up in different sections. For `view`, `--theme` and `--normalised` mark the border between Look and Reading. It still has to be checked whether an existing test or document quotes the whole help text of either command, since such a copy would need the headings as well.

@@ -27,6 +27,13 @@
 constexpr int kWrongCommandLine = 2;
 // Help lists the subcommands given this group under this heading; `check` is not put into it.
 const char* const kCommandsTitle = "Commands";
+// Help lists the options of `convert` and `view` under these headings, in the order in which the
+// options of a command first name them. An option without a heading of its own, such as `--help`,
+// stays under the parser's usual one; an empty heading would hide an option.
+const char* const kOutputTitle = "Output";
+const char* const kLookTitle = "Look";
+const char* const kReadingTitle = "Reading";
+const char* const kReportTitle = "Report";
 
 using kvocaeio::host::CheckOptions;
 using kvocaeio::host::ConvertOptions;
@@ -156,7 +163,8 @@
         ->add_option("--unit", options.unit,
                      "Length unit that the file names; coordinates stay as they are.")
         ->check(CLI::IsMember(kvocaeio::host::kLengthUnits))
-        ->default_str(kvocaeio::host::kUsualLengthUnit);
+        ->default_str(kvocaeio::host::kUsualLengthUnit)
+        ->group(kOutputTitle);
     // After the check only "plain" or "wide" gets through: "wide" sets `wideNastran` to true and
     // "plain" sets it to false. Without the option, the field keeps its initial value.
     convert
@@ -166,34 +174,46 @@
             "Form of a Nastran deck: plain, as the library writes solids, or wide, all elements "
             "in fixed fields, coordinates in fields of sixteen columns.")
         ->type_name("FORM")
-        ->check(CLI::IsMember({"plain", "wide"}));
+        ->check(CLI::IsMember({"plain", "wide"}))
+        ->group(kOutputTitle);
     convert->add_option("--scale", options.scale, "Multiply all coordinates by this number.")
         ->type_name("FACTOR")
-        ->check(CLI::PositiveNumber);
-    convert->add_flag("--compress", options.compress, "Compress the arrays of a VTK file.");
+        ->check(CLI::PositiveNumber)
+        ->group(kOutputTitle);
+    convert->add_flag("--compress", options.compress, "Compress the arrays of a VTK file.")
+        ->group(kOutputTitle);
     convert->add_flag("--normalised", options.normalised,
                       "Take the normalised mesh of an Abaqus deck instead of the elements that it "
-                      "lists.");
+                      "lists.")
+        ->group(kReadingTitle);
     convert->add_flag("--force", options.force,
                       "Write although the import has errors, or the source defines OIDs more than "
-                      "once with different content.");
+                      "once with different content.")
+        ->group(kOutputTitle);
     convert->add_flag("--strict", options.strict,
-                      "Exit code 1 when anything of the source was left out.");
-    CLI::Option* asIs = convert->add_flag("--as-is", options.asIs,
-                                          "Read a deck as it is, without tidying it first.");
+                      "Exit code 1 when anything of the source was left out.")
+        ->group(kReportTitle);
+    CLI::Option* asIs =
+        convert
+            ->add_flag("--as-is", options.asIs, "Read a deck as it is, without tidying it first.")
+            ->group(kReadingTitle);
     // This flag has no variable, because tidying is done anyway; it only documents that behaviour
     // and conflicts with `--as-is`.
     convert->add_flag("--tidy")
         ->description(
             "Tidy an Abaqus deck before it is read, where it needs that; so it is done "
             "unless --as-is is given.")
-        ->excludes(asIs);
+        ->excludes(asIs)
+        ->group(kReadingTitle);
     CLI::Option* json =
-        convert->add_flag("--json", options.json, "Report as a JSON document, for programs.");
+        convert->add_flag("--json", options.json, "Report as a JSON document, for programs.")
+            ->group(kReportTitle);
     convert->add_flag("--quiet", options.quiet, "Write no report; failures are still told.")
-        ->excludes(json);
+        ->excludes(json)
+        ->group(kReportTitle);
     convert->add_flag("--verbose", options.verbose,
-                      "Show the library's progress lines, on standard error.");
+                      "Show the library's progress lines, on standard error.")
+        ->group(kReportTitle);
     return convert;
 }
 
@@ -228,25 +248,32 @@
 void addViewLook(CLI::App& view, ViewOptions& options) {
     view.add_option("--view", options.view, "Where the picture is taken from.")
         ->check(CLI::IsMember(kvocaeio::host::kViewNames))
-        ->capture_default_str();
+        ->capture_default_str()
+        ->group(kLookTitle);
     view.add_option(
             "--finding", options.finding,
             "Fly to this finding and mark what it is about; kvocaeio check lists the codes.")
-        ->type_name("CODE");
+        ->type_name("CODE")
+        ->group(kLookTitle);
     // The validator passes the value to `faultOfCut`, which returns an empty string for an
     // accepted value and otherwise the message that is shown.
     view.add_option("--cut", options.cut,
                     "Cut across this axis, in the middle or at a place from 0 to 1: z, z:0.25.")
         ->type_name("AXIS[:PLACE]")
-        ->check(CLI::Validator(kvocaeio::host::faultOfCut, "", "cut"));
+        ->check(CLI::Validator(kvocaeio::host::faultOfCut, "", "cut"))
+        ->group(kLookTitle);
     // Stretch factors outside 1 to 50, inclusive, are refused while parsing.
     view.add_option("--stretch", options.stretch, "Draw a package higher by this factor.")
         ->type_name("FACTOR")
-        ->check(CLI::Range(1.0, 50.0));
-    view.add_flag("--parallel", options.parallel, "Parallel instead of perspective projection.");
-    view.add_flag("--edges", options.edges, "Show the edges of all elements.");
+        ->check(CLI::Range(1.0, 50.0))
+        ->group(kLookTitle);
+    view.add_flag("--parallel", options.parallel, "Parallel instead of perspective projection.")
+        ->group(kLookTitle);
+    view.add_flag("--edges", options.edges, "Show the edges of all elements.")
+        ->group(kLookTitle);
     view.add_option("--theme", options.theme, "Colours of the page; else as the system has them.")
-        ->check(CLI::IsMember({"light", "dark"}));
+        ->check(CLI::IsMember({"light", "dark"}))
+        ->group(kLookTitle);
 }
 
 CLI::App* addView(CLI::App& app, ViewOptions& options) {
@@ -259,45 +286,56 @@
         ->required();
     view->add_option("-o,--output", options.page,
                      "The page: one HTML file, which any browser opens without a network.")
-        ->type_name("OUT.html");
+        ->type_name("OUT.html")
+        ->group(kOutputTitle);
     CLI::Option* picture =
         view->add_option("--picture", options.picture,
                          "A picture of the same, drawn by an installed Chromium.")
-            ->type_name("OUT.png");
+            ->type_name("OUT.png")
+            ->group(kOutputTitle);
     // `--size`, `--browser` and `--tool-timeout` are refused unless `--picture` is also given.
     view->add_option("--size", options.size, "Size of the picture in pixels.")
         ->type_name("WIDTHxHEIGHT")
         ->check(CLI::Validator(kvocaeio::host::faultOfSize, "", "size"))
         ->needs(picture)
-        ->capture_default_str();
+        ->capture_default_str()
+        ->group(kOutputTitle);
     view->add_option("--browser", options.browser,
                      "The program that draws the picture; else KVOCAEIO_BROWSER, or one that is "
                      "found.")
         ->type_name("PROGRAM")
-        ->needs(picture);
+        ->needs(picture)
+        ->group(kOutputTitle);
     view->add_option("--tool-timeout", options.toolTimeout,
                      "Seconds after which that program is ended.")
         ->type_name("SECONDS")
         ->check(CLI::PositiveNumber)
         ->needs(picture)
-        ->capture_default_str();
+        ->capture_default_str()
+        ->group(kOutputTitle);
     addViewLook(*view, options);
     view->add_flag("--normalised", options.normalised,
                    "Show the normalised mesh of an Abaqus deck instead of the elements that it "
-                   "lists.");
+                   "lists.")
+        ->group(kReadingTitle);
     CLI::Option* asIs =
-        view->add_flag("--as-is", options.asIs, "Read a deck as it is, without tidying it first.");
+        view->add_flag("--as-is", options.asIs, "Read a deck as it is, without tidying it first.")
+            ->group(kReadingTitle);
     view->add_flag("--tidy")
         ->description(
             "Tidy a deck before it is read, where it needs that; so it is done unless "
             "--as-is is given.")
-        ->excludes(asIs);
+        ->excludes(asIs)
+        ->group(kReadingTitle);
     CLI::Option* json =
-        view->add_flag("--json", options.json, "Report as a JSON document, for programs.");
+        view->add_flag("--json", options.json, "Report as a JSON document, for programs.")
+            ->group(kReportTitle);
     view->add_flag("--quiet", options.quiet, "Write no report; failures are still told.")
-        ->excludes(json);
+        ->excludes(json)
+        ->group(kReportTitle);
     view->add_flag("--verbose", options.verbose,
-                   "Show the library's progress lines, on standard error.");
+                   "Show the library's progress lines, on standard error.")
+        ->group(kReportTitle);
     // Neither a page nor a picture means there would be nothing to write, so the command line is
     // refused with exit code 2.
     view->callback([&options] {
